Several outcome tests would still pass if the outcome were wrong. They expect values that a fresh outcome already holds, such as done or false, without showing that the tool ran or, where it must not, that it stayed idle. The timeout test never says that the item failed. Nothing covers a file that appears during a run, or a tool that itself changes the write permission. Please tighten these tests so that an outcome that is not filled in, or that describes the file before the run, is caught. Program behaviour stays as it is.

The weakness comes from how CMOutcome starts out. Its kind is Kind::done, its reason is empty, its list of runs is empty, and fileExists, fileWritable and fileChanged are all false. A test that expects one of these values gets it from an outcome that was filled in correctly, but also from one that nobody filled in. Several checks here rest on such a value alone.

The clearest case is the host that gives no kind of end. The test calls toolEnds({}), checks in "Pump" and expects Kind::done. If the operation skipped the tool and reported a fresh outcome, kind would be Kind::done and the test would pass. With the new lines the same outcome has an empty runs list, so the ASSERT_FALSE on runs.empty() stops the test before it looks at the kind. I also expect an empty reason, because the reason is documented as empty for an item that was done.

The timeout test has a different gap. It expects RunEnd::Kind::timedOut and the output "half", but it says nothing about the item. An outcome with kind Kind::done, end.kind timedOut and output "half" satisfies both present checks, although the user would then be told that an unfinished check-in went well. The new lines expect Kind::failed first, so that outcome is rejected. They also expect the reason to contain "exceeded its time limit". A run that the host itself reports as timedOut should give the same reason, and since the outcome converts the status WAIT_TIMEOUT into that kind, the wording is probably shared.

In the test of the working directory, the empty runs list is meant to show that the run never started. An empty list is also the initial value, so it does not distinguish a tool that was never called from a tool whose run was not recorded. I install a tool that increments started on each call, before breakExecute takes the directory away, and expect started to be 0. The checks of the kind, the reason and the empty list stay.

The first fetch in the test of changed files expects fileChanged to be false "without a template nothing ran". The message claims more than the check shows, because fileChanged would also be false if the comparison were never made. I add that the kind is Kind::noCommand, which is the documented kind for a tool without a template, that runs is empty, and that the file still contains "old". The tool in this test writes "new", so the content is direct evidence that it was not called.

The fetch that writes "new" over "new" needs the opposite evidence. Here false is the right answer only if the tool really ran and left the content the same. If a later fetch were skipped for some reason, a fresh outcome would carry fileChanged false and the present check would accept it. An assertion that runs is not empty, placed just before the existing check, rules that out.

The same test ends with a file that the tool removes, and that covers only one direction. CMOutcome describes fileChanged as true also for a file that appeared. An implementation that compared contents only when a file existed before the run would pass today. I therefore continue from the state without a file. The removing tool runs once more and finds nothing, so both fileChanged and fileExists have to be false, again together with a recorded run. After that a tool writes "new", and both have to be true. The call to std::filesystem::remove on a missing path returns false and does not throw, so the second removal is harmless.

The permission test has a subtler gap. It sets the file to owner_read between two check-ins, so the file has the same permissions before and after the second run. An implementation that read the permission bits before starting the tool would report false there and pass. The outcome is supposed to describe the file at the end of the operation, and tools that change the write permission as part of a check-in are the reason why that matters.

The new test lets the tool make the change itself. The file starts out writable, and the tool sets it to owner_read during the run. An outcome that looked too early would report fileWritable as true, while the right answer is false. Then a second tool sets owner_read and owner_write on the file that is now read-only, and the right answer is true while an early look gives false. Using both directions means that neither the initial false nor a constant value can satisfy the test. I also expect fileExists wherever fileWritable is expected to be false, because a missing file is not writable either.

I considered clearing the recorder before each operation, so that seen.last() could not return an earlier outcome. That does not address this problem. The doubtful values belong to the newest outcome, and a cleared recorder would accept them just as well. A helper that combines the run with the checks would also have to know whether the tool is expected to run, and the tests differ in exactly that point. Stating the evidence beside each expectation keeps every test readable on its own.

I use ASSERT_FALSE on runs.empty() and not a fixed number of runs. The point is that the tool ran, and how many commands an operation needs is a separate matter that these tests should not freeze. It has to be an assertion where runs[0] is read afterwards, as in the timeout test, since indexing an empty vector is undefined behaviour and could crash the whole test program.

All new expectations follow from the documented meaning of the outcome's fields and from the checks that are already there, so I expect them to hold without any change to the operations. The two that I would look at first, should one fail, are Kind::noCommand for the fetch without a template and the wording of the timeout reason. The existing expectations all remain.

@@ -56,15 +56,22 @@
     // that into timedOut. The output written before the limit is kept.
     toolDoes([](const CString &) { return recording::ToolRun{{"half"}, {}, WAIT_TIMEOUT, {}}; });
     runOn<CMCheckIn>(host.addUnit("Pump"));
+    EXPECT_EQ(seen.last().kind, Kind::failed);
+    // The reason is the same as for a host that reports timedOut itself.
+    EXPECT_THAT(reason(), HasSubstr("exceeded its time limit"));
+    ASSERT_FALSE(seen.last().runs.empty());
     EXPECT_EQ(seen.last().runs[0].end.kind, RunEnd::Kind::timedOut);
     EXPECT_EQ(seen.last().runs[0].output, "half");
 }
 
 TEST_F(Outcome, IsDoneWhereTheHostDoesNotSayHowARunEnded) {
-    // A default RunEnd with status 0 counts as a good run.
+    // A default RunEnd with status 0 counts as a good run. A fresh outcome is done as well, so the
+    // recorded run has to show that the tool was called.
     toolEnds({});
     runOn<CMCheckIn>(host.addUnit("Pump"));
+    ASSERT_FALSE(seen.last().runs.empty());
     EXPECT_EQ(seen.last().kind, Kind::done);
+    EXPECT_THAT(reason(), IsEmpty());
 }
 
 TEST_F(Outcome, HoldsWhatTheToolWroteOnBothChannels) {
@@ -107,12 +114,19 @@
 }
 
 TEST_F(Outcome, IsFailedByAWorkingDirectoryThatCannotBeEntered) {
-    // The run never starts, so the outcome has no runs and the reason speaks of the directory.
+    // The run never starts, so the outcome has no runs and the reason speaks of the directory. The
+    // counter tells a tool that was not called from one whose run is missing in the outcome.
+    int started = 0;
+    toolDoes([&](const CString &) {
+        ++started;
+        return recording::ToolRun{};
+    });
     breakExecute();
     runOn<CMCheckIn>(host.addUnit("Pump"));
     EXPECT_EQ(seen.last().kind, Kind::failed);
     EXPECT_THAT(reason(), testing::StartsWith("Cannot enter the directory"));
     EXPECT_THAT(seen.last().runs, IsEmpty());
+    EXPECT_EQ(started, 0) << "the tool must not run in another directory";
 }
 
 TEST_F(Outcome, TellsWhetherTheFileHasChanged) {
@@ -123,6 +137,9 @@
     });
     runOn<CMFetch>(pump);
     // The fetch template is still unset here, so nothing ran and the file still holds "old".
+    EXPECT_EQ(seen.last().kind, Kind::noCommand);
+    EXPECT_THAT(seen.last().runs, IsEmpty());
+    EXPECT_EQ(read(pump.getFullFileName().str()), "old");
     EXPECT_FALSE(seen.last().fileChanged) << "without a template nothing ran";
     setToolProperty(IPN::CMFetch, "get $Unit");
     runOn<CMFetch>(pump);
@@ -130,7 +147,8 @@
     EXPECT_TRUE(seen.last().fileChanged);
     runOn<CMFetch>(pump);
     // The tool writes "new" again over "new". The file is compared with its state before this run,
-    // so this is no change.
+    // so this is no change. The recorded run shows that the tool did write.
+    ASSERT_FALSE(seen.last().runs.empty());
     EXPECT_FALSE(seen.last().fileChanged);
     toolDoes([&](const CString &) {
         std::filesystem::remove(pump.getFullFileName().str());
@@ -140,6 +158,19 @@
     // A removed file counts as changed and no longer exists.
     EXPECT_TRUE(seen.last().fileChanged);
     EXPECT_FALSE(seen.last().fileExists);
+    runOn<CMFetch>(pump);
+    // The tool runs again, but there is no file before or after this run, so this is no change.
+    ASSERT_FALSE(seen.last().runs.empty());
+    EXPECT_FALSE(seen.last().fileChanged);
+    EXPECT_FALSE(seen.last().fileExists);
+    toolDoes([&](const CString &) {
+        write(pump.getFullFileName().str(), "new");
+        return recording::ToolRun{};
+    });
+    runOn<CMFetch>(pump);
+    // A file that appears counts as changed.
+    EXPECT_TRUE(seen.last().fileChanged);
+    EXPECT_TRUE(seen.last().fileExists);
 }
 
 TEST_F(Outcome, TellsWhetherTheFileIsWritable) {
@@ -151,7 +182,30 @@
     // not writable.
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
     runOn<CMCheckIn>(pump);
+    EXPECT_TRUE(seen.last().fileExists) << "a missing file would not be writable either";
     EXPECT_FALSE(seen.last().fileWritable);
 }
 
+TEST_F(Outcome, TellsWhetherTheFileIsWritableAfterTheToolChangedIt) {
+    using std::filesystem::perms;
+    // The tool itself changes the permissions here, so the state before each run is the opposite of
+    // the one that the outcome has to report.
+    auto &pump = unitWithFile("Pump");
+    const std::filesystem::path file = pump.getFullFileName().str();
+    toolDoes([&](const CString &) {
+        std::filesystem::permissions(file, perms::owner_read);
+        return recording::ToolRun{};
+    });
+    runOn<CMCheckIn>(pump);
+    EXPECT_TRUE(seen.last().fileExists);
+    EXPECT_FALSE(seen.last().fileWritable);
+    toolDoes([&](const CString &) {
+        std::filesystem::permissions(file, perms::owner_read | perms::owner_write);
+        return recording::ToolRun{};
+    });
+    runOn<CMCheckIn>(pump);
+    EXPECT_TRUE(seen.last().fileExists);
+    EXPECT_TRUE(seen.last().fileWritable);
+}
+
 } // namespace
